The category tests cover an ad root changed after start-up only when the new folder does not exist, and then category 1 must enable no year. A root that moves to a real folder holding different ads is untested. Please cover that for categories 1, 2 and 3, because the ad root can be a local copy folder as well as a drive.

At present missingAdsFolderEnablesNothing sets location.AdRoot to a folder named "/gone" under the fake root after start-up. Its comment says that only the category clicks find the folder missing. That proves the click reads AdRoot afresh, but the only result tied to the folder is an empty one. An empty result is weak evidence: a program that could not list a native folder path at all, and worked only with drive letters, would give the same answer. DataLocation documents AdRoot as either a drive or the local copy folder, so a populated native folder is a normal state of the program and deserves its own check.

I want a case that moves the root to a second folder with real ad files whose years differ from the disc's. It first clicks category 1 on the disc and expects buttons 0, 2, 23, 29, 30 and 46. It then writes the files under "copy/ads/", sets AdRoot to the "copy" folder and chooses categories 2, 1 and 3 in turn. Starting from the disc matters, because category 1 is then compared on both roots within one run. I assign AdRoot directly, as the missing-folder case does, and leave the copy command out: it would bring in progress, free space and file commits, which have nothing to do with enabling year buttons.

The second folder must differ in both directions. For category 1 it holds only 1953 and 1955, so the expected list shrinks from six buttons to 0 and 2; years remembered from the disc would show up as extra entries. For category 2 it holds 1962, 1963 and also "65pepe00.jpg", so button 12 joins 9 and 10. Category 3 gets 1968 between 1967 and 1969, giving 14, 15 and 16. With the "/gone" root, a listing that fails for every native folder passes the category 1 check, since an empty list is expected there. In the new case the same fault yields an empty list where 9, 10 and 12 are expected, and the test fails.

Choosing a category also shows its first year, and a missing ad there raises the drive report. ScriptedMessageBoxes fails a test when a box appears without a queued reply, so the second folder has to include each category's first year. Those are probably 1953, 1962 and 1967, and all three are among the files. I leave category 0 out of this case because its set does not depend on the folder, as the missing-folder case already notes.

The comment at the top says the buttons are read against the files written in init. That stops being the whole truth once a case writes its own files, so I widen the sentence. The program itself needs no change. The new case belongs just before the missing-folder one, so that the two outcomes of a changed root sit together.

@@ -3,7 +3,7 @@
  * folder, maps that folder to drive D, starts past the splash and checks that the main window is
  * up. cleanup drops the fixture, so each case starts afresh. Each case clicks category radio
  * buttons in optParent and then reads which cmdYear buttons are enabled and what captions they
- * carry, against the files written in init.
+ * carry, against the files written in init or by the case itself.
  */
 #include "support/StartUpFixture.h"
 
@@ -22,6 +22,7 @@
     void otherCategoriesEnableYearsWithAFirstAd_data();
     void otherCategoriesEnableYearsWithAFirstAd();
     void switchingCategoryDisablesWhatTheNewOneLacks();
+    void movedAdRootDecidesTheEnabledYears();
     void missingAdsFolderEnablesNothing();
 
 private:
@@ -118,6 +119,27 @@
     QCOMPARE(enabledButtons(), (QList<int>{9, 10}));
 }
 
+void CategoryTest::movedAdRootDecidesTheEnabledYears() {
+    // From the disc, category 1 enables six years.
+    click(1);
+    QCOMPARE(enabledButtons(), (QList<int>{0, 2, 23, 29, 30, 46}));
+    // A second folder of ads beside the disc, as a local copy would be, with other years in it: fewer
+    // for category 1, and one more each for category 2 (1965) and category 3 (1968). The first year of
+    // each category is there, so that no choice ends in the drive report.
+    for (const char* name : {"53pekx00.jpg", "55pekx00.jpg", "62pepe00.jpg", "63pepe00.jpg", "65pepe00.jpg",
+                             "67peto00.jpg", "68peto00.jpg", "69peto00.jpg"})
+        f->writeAd(QStringLiteral("copy/ads/") + QString::fromLatin1(name));
+    f->program().state().location.AdRoot = f->fake().root() + QStringLiteral("/copy");
+    // 1965 is button 12: it has an ad number 00 here, which it lacks on the disc.
+    click(2);
+    QCOMPARE(enabledButtons(), (QList<int>{9, 10, 12}));
+    // Back on category 1, the years that only the disc has are no longer enabled.
+    click(1);
+    QCOMPARE(enabledButtons(), (QList<int>{0, 2}));
+    click(3);
+    QCOMPARE(enabledButtons(), (QList<int>{14, 15, 16}));
+}
+
 void CategoryTest::missingAdsFolderEnablesNothing() {
     // Points the ad root at a folder that does not exist, after start-up, so only the category
     // clicks find it missing.
